The rules for well-formed UTF-8 are written out twice in our text helpers: once in Utf8Length, which measures a character, and once in NextRune, which reads it. The two versions check different things in a different order, so a correction to one can leave the other behind, and measuring and reading would then disagree about the same bytes. Have both rest on a single statement of the rules, and name the U+FFFD replacement character in one place, JSON output included. Results must stay as they are for every input, including the cut flag and the one-byte step over malformed bytes.

Utf8Length and NextRune answer two halves of one question. The first says how many bytes the character at s[i] takes, or 0 if there is none, and the second says which character it is and moves i past it. Both must therefore decide whether the bytes are well formed, and today each decides that with its own code.

Utf8Length works by ranges. It sorts the lead byte into C2 to DF, E0 to EF or F0 to F4, and then narrows the second byte through lo and hi: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Later bytes only have to lie between 80 and BF. Anything that fails gives 0.

NextRune works by value. It uses the same three groups of lead bytes, accepts any continuation byte, assembles the number and judges the result afterwards. A value below min is an overlong form, a value from D800 to DFFF is a surrogate, and a value above 10FFFF is out of range. These failures share one branch that, like those for a bad lead byte or a missing byte, adds 1 to i and returns 0xFFFD.

I compare the two case by case, and they accept the same sequences. A second byte below A0 after E0 is exactly what makes a value smaller than 0x800, and a second byte above 9F after ED is exactly what makes a surrogate. The same holds for F0 with 0x10000 and for F4 with 10FFFF. So there is no wrong result to repair. The weakness is that this agreement has to be worked out by hand, and nothing in the code maintains it.

The agreement matters because both functions have users elsewhere. The drawing code steps through text with Utf8Length, while the hyphenation code reads words with NextRune. If someone adjusted one set of checks and missed the other, a sequence could count as one character in one part of the program and as several malformed bytes in another. Such a fault would probably show up far from its cause.

I want one function that reads the character at s[i] and reports everything either caller needs: the character, its length and whether the end of s cuts it off. I call it DecodeAt, and it returns a small struct, Decoded. The defaults of that struct describe a malformed byte, namely U+FFFD, length 0 and no cut, so every refusal can return an empty initializer. The cut case sets only its flag.

The simpler route would be to let NextRune call Utf8Length and then assemble the value from the bytes it measured. That removes the second set of checks, but NextRune would still need its own masks for each lead byte and its own loop over the continuation bytes. The knowledge of how a character is laid out would stay in two places, and each longer character would be walked twice. Decoding once and letting both functions take what they need is cleaner.

Of the two styles of checking, I keep the ranges. They reject a bad sequence at the byte where it goes wrong, and the cut flag depends on that. E0 80 at the end of s must not count as cut, because no third byte could complete it, whereas E2 82 at the end must. A check on the finished value comes too late to tell these apart, since a cut sequence has no finished value.

The ranges fit a table better than nested conditions. Each row of kLeads holds a span of lead bytes, the length of the character and the bounds of its second byte. The special leads E0, ED, F0 and F4 get rows of their own, with the reason in a comment beside each. The rows ascend, so the search can stop as soon as the byte lies below a row's first lead; C0 and stray continuation bytes stop at the first row. F5 and above pass every row and come out malformed. ASCII returns before the table is touched, so ordinary text doesn't pay for the search.

The lead byte's own bits need a different mask for each length: 1F, 0F and 07 for two, three and four bytes. Shifting 7F right by the length gives exactly these three values, so the table needs no column for them. Take E2 82 AC, the euro sign. Present NextRune starts with 2, goes through 0x82, arrives at 0x20AC and moves i by 3, while Utf8Length returns 3. With DecodeAt the row for E1 to EC applies, the same steps give 0x20AC with length 3, and both callers return what they return now.

A surrogate shows the difference in method without a difference in result. For ED A0 80, Utf8Length today refuses A0 because hi is 9F, whereas NextRune assembles 0xD800 first and only then refuses it. Under the table both refuse at the second byte: Utf8Length returns 0 with the flag clear, and NextRune returns U+FFFD and moves i by 1. The two bytes that follow are stray continuation bytes, which give one U+FFFD each, as they do now.

Once DecodeAt exists, Utf8Length only copies the flag, if the caller passed a pointer, and returns the length. NextRune moves i by the length, or by 1 when the length is 0, and returns the character. The step must never be 0, because a loop that reads to the end of a string relies on it to finish. Both functions already need i to be below s.size(), and DecodeAt has the same requirement. The explanation of the cut flag moves to DecodeAt, where the decision is now made.

U+FFFD itself is also spelled out repeatedly, four times as 0xFFFD in NextRune and once as a string literal in AppendJsonString. I give it the name kReplacement and let AppendJsonString write it through AppendRune, which encodes it as EF BF BD. That also frees the output from the compiler's choice of execution character set, on which the literal depends. One replacement per broken byte remains the rule there. I leave SpaceAt alone, since it decides what white space is, which is a separate question.

A test should hold the two functions to each other rather than check each alone. For every one- and two-byte string, and for longer ones built around the bounds of the table, NextRune should advance by Utf8Length when that is above 0, and otherwise by 1 with U+FFFD. Fixed cases should cover the edges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The flag needs E2 82 at the end, which sets it, and E0 80 at the end, which doesn't. For JSON, E2 82 before a quote should still give two replacement characters and then the escaped quote.

@@ -2,8 +2,9 @@
  * Works on text as raw UTF-8 bytes: finds white space, trims, splits into words, lines and
  * paragraphs, writes JSON strings and converts to and from code points. SpaceAt decides what white
  * space is for Trim and the space tests, while Collapse, which Paragraphs relies on, rejoins the
- * words ForEachWord yields. Malformed UTF-8 stops nothing: Utf8Length reports it as 0, and
- * NextRune gives U+FFFD and moves on one byte.
+ * words ForEachWord yields. DecodeAt decides what well-formed UTF-8 is for both Utf8Length and
+ * NextRune. Malformed UTF-8 stops nothing: Utf8Length reports it as 0, and NextRune gives U+FFFD
+ * and moves on one byte.
  */
 #include "page/text.h"
 
@@ -37,6 +38,59 @@
 
 namespace {
 
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeAt finds. The defaults describe a malformed byte.
+struct Decoded {
+  char32_t rune = kReplacement;
+  size_t length = 0;  // in bytes; 0 when there is no whole character
+  bool cut = false;   // the end of the string cuts the character off
+};
+
+// A span of lead bytes that share a character length and a range for the second byte. Any later
+// byte may be 80 to BF.
+struct Lead {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char lo, hi;  // the range of the second byte
+};
+
+// In ascending order. C0, C1 and F5 to FF start no character, so they have no row.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// Reads the character at s[i]. Needs i < s.size(). cut is set only when the bytes run out while
+// still well formed, as with E2 82 at the end; E0 80 is malformed without it, since E0 demands a
+// second byte of at least A0.
+Decoded DecodeAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  for (const Lead& lead : kLeads) {
+    if (b < lead.first) break;
+    if (b > lead.last) continue;
+    // The mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t c = b & (0x7F >> lead.length);
+    for (size_t k = 1; k < lead.length; ++k) {
+      if (i + k >= s.size()) return {.cut = true};
+      const auto t = static_cast<unsigned char>(s[i + k]);
+      if (t < (k == 1 ? lead.lo : 0x80) || t > (k == 1 ? lead.hi : 0xBF)) return {};
+      // Each step adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+      c = (c << 6) | (t & 0x3F);
+    }
+    return {c, lead.length};
+  }
+  return {};
+}
+
 // Byte length of the white-space character that ends s, or 0.
 size_t SpaceBefore(std::string_view s) {
   // The longest white-space character is three bytes long.
@@ -63,36 +117,11 @@
   return false;
 }
 
-// Needs i < s.size(). The flag is set only when the bytes run out while still well formed, as with
-// E2 82 at the end; E0 80 gives 0 without it, since E0 demands a second byte of at least A0.
+// Needs i < s.size(). DecodeAt tells a character that is cut off from a malformed one.
 size_t Utf8Length(std::string_view s, size_t i, bool* cut) {
-  if (cut != nullptr) *cut = false;
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) {
-      if (cut != nullptr) *cut = true;
-      return 0;
-    }
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
-  }
-  return n;
+  const Decoded d = DecodeAt(s, i);
+  if (cut != nullptr) *cut = d.cut;
+  return d.length;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -112,7 +141,7 @@
     // E2 82 before a quote gives two.
     const auto c = static_cast<unsigned char>(s[i++]);
     if (c >= 0x80) {
-      out += "\uFFFD";
+      AppendRune(out, kReplacement);
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -226,46 +255,10 @@
 
 // Needs i < s.size(), and always advances i, so loops such as the one in Runes end.
 char32_t NextRune(std::string_view s, size_t& i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c0 = b(i);
-  if (c0 < 0x80) {
-    ++i;
-    return c0;
-  }
-  int n = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 1, c = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 2, c = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 3, c = c0 & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  if (s.size() - i <= size_t(n)) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= n; ++k) {
-    unsigned char ck = b(i + k);
-    if ((ck & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    // Each step adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    c = (c << 6) | (ck & 0x3F);
-  }
-  // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800) and surrogates, which the lead
-  // byte alone doesn't rule out.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += n + 1;
-  return c;
+  const Decoded d = DecodeAt(s, i);
+  // Without a whole character the length is 0, and the byte at i is passed over alone.
+  i += d.length > 0 ? d.length : 1;
+  return d.rune;
 }
 
 void AppendRune(std::string& s, char32_t c) {
